The WorkingTimeIndex tests take their expected answers from the same Schedule that the index is prepared from. A plain Schedule may itself answer from a WorkingTimeIndex, so a mistake in the index can appear on both sides of a comparison and go unnoticed. Please also check the index against a calendar with the same days, hours and holidays that always walks its working stretches. Durations, finishes, starts and next working times across the span should be covered, as should durations, finishes and starts for instants beyond it. The existing checks should stay.

The opening comment states the rule these tests follow: each answer of duration, finish, start and nextTimeAfter must match the schedule's own answer to within a microsecond. That is only a strong check if the schedule reaches its answer by another route. Schedule no longer guarantees this. A plain Schedule without a provider answers whole-second questions from WorkingTimeIndex tables once a decade has been asked about often enough, and it walks its stretches otherwise.

Consequently a comparison can silently become the index against itself. A loop that asks many questions about the same years is the likeliest to get there, because repeated questions are what make the schedule build a table. The existing checks are still worth having, since they show that the two public classes agree, but they cannot be the only evidence that the arithmetic in the index is right.

Suppose the index wrongly skipped a working day. Take a working Monday at 0:00 and an amount of hours(8) on an 8:00-16:00 day: the right finish is Monday 16:00, and the faulty index would say Tuesday 16:00. If the schedule answers from a table with the same fault, gap between the two is 0 and the expectation passes. Against a calendar that walks, the expected finish is Monday 16:00, so gap has a magnitude of 86400 seconds and the 1e-6 tolerance fails at once. With a correct index both comparisons give 0.

The simplest independent reference is a subclass. The table lookup, detail::workingTimeTableOf, compares typeid of the calendar with typeid(Schedule) and returns null for anything else, so an otherwise empty subclass is enough to force the walk. WalkingSchedule copies the week range, the day range and the excluded intervals from an existing Schedule through its public accessors. It therefore describes the same calendar by construction, and the holiday pattern does not have to be generated a second time.

I considered the finish and start overloads that take skippingWeeks, since passing false visits every stretch. They offer nothing for duration, however, and their documentation calls them unsuitable for long amounts, while I want to step by as much as hours(12000). A ScheduleDefinition with a provider would walk as well, but the provider is held weakly, so the test would need a provider class and would have to keep an instance alive. The subclass gives one reference for all four operations.

The reference depends on a dispatch rule that could change later, and then the new checks would quietly turn circular again. For that reason the new test first asserts that workingTimeTableOf returns nullptr for the walking calendar. If someone extends tables to subclasses, that assertion stops the test and points at the cause, instead of leaving a comparison that passes for the wrong reason.

Across the span, the new test takes the fixture's samples and measures the duration from a Wednesday 11:30 anchor to each one. From each sample it also steps by hours(8) and hours(40) with finish, start and nextTimeAfter. The expected value for nextTimeAfter is nextTime applied to the walked finish, so an amount that runs out as a day closes moves on to the next opening. I check has_value before dereferencing, so a refused query is reported as a failed assertion. Beyond the span, I compare the duration from before to beyond, and then finish and start from before, inside and beyond with hours(1), hours(3000) and hours(12000).

I keep the 1e-6 second tolerance and go on measuring instants with gap, because what matters here is the instant, not which spelling of midnight is used. The walk costs more than a table lookup, but its cost grows with the exclusions crossed, so a few thousand short steps and a handful of long ones should stay cheap. The opening comment also has to say why a second calendar is involved, since otherwise the two references look redundant. Nothing outside the tests changes behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests WorkingTimeIndex against the Schedule it is prepared from. Each answer of duration,
  * finish, start and nextTimeAfter must match the schedule's own duration, finish, start and
- * nextTime to within a microsecond. The fixture builds one fixed calendar with scattered holidays
+ * nextTime to within a microsecond. A plain Schedule may itself answer from a WorkingTimeIndex, so
+ * some tests also compare with a subclass of it, which always walks its working stretches. The
+ * fixture builds one fixed calendar with scattered holidays
  * and prepares the index over 400 weeks before every test, so prepare always comes before any
  * query. Further tests cover instants past the span, the span's ends, preparing again with another
  * calendar or a wider span, and spans or calendars the index refuses, where queries give no value.
@@ -49,6 +51,15 @@
 // rounding of summed seconds.
 double gap(const Time& a, const Time& b) { return TimeRange(a, b).duration(); }
 
+// The same days, hours and holidays as `other`, always answered by walking the working stretches:
+// only a calendar of exactly the class Schedule answers from tables, so this one is a reference
+// independent of the index.
+class WalkingSchedule : public Schedule {
+ public:
+  explicit WalkingSchedule(const Schedule& other)
+      : Schedule(other.weekIntervalValue(), other.dayIntervalValue(), other.excludedIntervals()) {}
+};
+
 class WorkingTimeIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +127,28 @@
       const Time expected = schedule->nextTime(
           schedule->finish(on(kMonday, 12, 0, kWeek + 250), signedAmount));
       EXPECT_NEAR(gap(*next, expected), 0, 1e-6) << signedAmount;
+    }
+  }
+}
+
+TEST_F(WorkingTimeIndexTest, AgreesWithACalendarThatWalks) {
+  const auto walked = std::make_shared<WalkingSchedule>(*schedule);
+  // The reference is only independent while no table answers for it.
+  ASSERT_EQ(detail::workingTimeTableOf(*walked, span.start), nullptr);
+  const Time anchor = on(kWednesday, 11, 30, kWeek + 200);
+  for (const Time& time : samples()) {
+    const std::optional<double> indexed = index.duration(anchor, time);
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_NEAR(*indexed, walked->duration(anchor, time), 1e-6) << time;
+    for (double amount : {hours(8), hours(40)}) {
+      const std::optional<Time> finish = index.finish(time, amount);
+      const std::optional<Time> start = index.start(time, amount);
+      const std::optional<Time> next = index.nextTimeAfter(time, amount);
+      ASSERT_TRUE(finish.has_value() && start.has_value() && next.has_value());
+      const Time expected = walked->finish(time, amount);
+      EXPECT_NEAR(gap(*finish, expected), 0, 1e-6) << time << " + " << amount;
+      EXPECT_NEAR(gap(*start, walked->start(time, amount)), 0, 1e-6) << time << " - " << amount;
+      EXPECT_NEAR(gap(*next, walked->nextTime(expected)), 0, 1e-6) << time << " + " << amount;
     }
   }
 }
@@ -160,6 +193,17 @@
       }
     }
   }
+  // A calendar that walks gives the same answers out there.
+  const auto walked = std::make_shared<WalkingSchedule>(*schedule);
+  EXPECT_NEAR(*index.duration(before, beyond), walked->duration(before, beyond), 1e-6);
+  for (double amount : {hours(1), hours(3000), hours(12000)}) {
+    for (const Time& from : {before, inside, beyond}) {
+      EXPECT_NEAR(gap(*index.finish(from, amount), walked->finish(from, amount)), 0, 1e-6)
+          << from << " + " << amount;
+      EXPECT_NEAR(gap(*index.start(from, amount), walked->start(from, amount)), 0, 1e-6)
+          << from << " - " << amount;
+    }
+  }
   // A zero amount's answer depends on the direction the calendar looks in.
   EXPECT_FALSE(index.finish(inside, 0).has_value());
   EXPECT_FALSE(index.start(inside, 0).has_value());
